The version tests only show that a version text is read or refused, and what its parts are. Nothing here checks how two versions rank against each other, although the header documents exact precedence rules. A mistake there, such as placing rc.10 before rc.2, or a pre-release above its release, would go unnoticed. Please cover the documented order: major, minor and patch by value, pre-releases below their release, numeric and alphanumeric identifiers, longer identifier lists, and build metadata that does not count. A failed check should name both versions and print a readable result.

The version checks here stop at parsing. The test takes "1.20.3-rc.1+build.5", compares fields such as `pre` and `build`, and then runs tables of texts that `SemVer::parse` must refuse or accept. The comment at the top of the tests says the same: the direct calls go to the origin parser, the version parser and the default icon. How two parsed versions rank against each other is not among them.

The header does declare that comparison. `precedence` takes two `SemVer` values and returns a `std::strong_ordering`, and its comment spells out the rules for the three numbers, for the pre-release identifiers and for build metadata. It is probably what decides whether an offered update is newer than the running program, so a wrong answer there would either hide an update or offer an old one. Rules that are written down so exactly can be turned into a table without guessing.

The present lines cannot catch a mistake of that kind. Take "0.8.0-rc.10" from the accepted list. Today the only check on it is that `SemVer::parse` succeeds. If the comparison treated identifiers as plain text, "rc.10" would sort before "rc.2", because '1' comes before '2', and this test would still pass. With the new table the pair "0.8.0-rc.2" and "0.8.0-rc.10" must give "below", and the reversed pair must give "above", so a textual comparison fails in both directions.

A second example is "1.20.3-rc.1+build.5". At present its `build` field is compared with "build.5" and that is all that is said about the metadata. In the new lines the same text must rank "same" as "1.20.3-rc.1" and "below" "1.20.3". The first statement shows that the metadata is kept but ignored, and the second shows that the pre-release is not ignored along with it.

For the main rules I prefer one ascending list to a set of hand-picked pairs. If each entry ranks below all later ones, the expected result for any two entries is simply the comparison of their indices, `i <=> j`. The loops run over both indices completely, so they check each pair in both directions and each entry against itself. That also covers symmetry and transitivity across the list, which separate pairs would easily miss. The list has 22 entries, which makes 484 cheap comparisons.

The entries have to be chosen so that neighbours differ by a rule that a plausible mistake would break. "0.8.0-2" before "0.8.0-10" separates value from text order. "0.8.0-10" before "0.8.0-10.1" tests that the longer list wins once the compared identifiers are equal. "0.8.0-RC" before "0.8.0-alpha" pins ASCII order against a comparison that ignores case, since capitals have the lower codes. "0.8.0-alpha.1" before "0.8.0-alpha.beta" repeats the rule for numeric and alphanumeric identifiers in the second position, where a comparison that only looks at the first identifier would fail.

The identifiers "01a" and "0a" deserve a place, because the existing comment explains that a letter makes them alphanumeric and so exempts them from the leading-zero rule. The order must agree with the parser on that. Both therefore stand above the numeric "10.1", and between themselves '1' comes before 'a', so "0.8.0-01a" is the lower one. An implementation that read the leading digits as a number would put at least one of them in the wrong place.

The three numbers need the same care. "0.8.2" before "0.8.10" and "0.9.0" before "0.10.0" rule out a textual comparison of patch and minor. "0.8.1-alpha" directly after "0.8.0" shows that a higher patch outweighs the pre-release mark, and "0.9.0-0" after "0.8.10" shows the same for minor. "1.0.0" at the end has smaller minor and patch values than several entries before it, so major must be looked at first.

Build metadata does not fit into a strictly ascending list, because versions that differ only in metadata rank the same. It gets a test of its own with two tables. One holds pairs that must rank "same" in both directions, including two different build numbers and "0.8.0+rc.1", which must not be mistaken for a pre-release. The other holds pairs where the lower version carries the larger or later metadata, such as "0.8.0+99" against "0.8.1+1", so that metadata used as the deciding factor would turn the result round.

The loop over accepted texts is also a natural place for two short checks. Each text there is some form of 0.8.0, so it must rank "same" as itself and "above" "0.7.2". This holds for "0.8.0-0" too, the lowest pre-release in the list, since minor 8 is greater than minor 7. It ties acceptance to comparison: a text that the parser lets through must also be something the comparison can handle.

The result type needs a little help in a failed check. A `std::strong_ordering` has no text form that the test library knows, so comparing it directly would at best print raw bytes. I turn it into one of the words "below", "same" and "above" with a small function, `word_for`. The result is a `std::string_view`, not a `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses and not the text.

The second helper, `rank_of`, parses both texts before it compares them. Dereferencing a failed `std::expected` is undefined, so it returns "not a version" when either parse fails. That word equals none of the expected ones, so a typing mistake in a table, or a parser that suddenly refuses an entry, shows up as an ordinary failed check with both texts beside it. The alternative, an `ASSERT_TRUE` for each parse inside the loops, would end the test at the first bad entry and hide the remaining results.

Some neighbouring text has to follow. The opening comment lists what the tests call and says that they share only the empty asset set. I extend it with the version order and with the helpers, which hold no state, so the claim that the tests can run in any order stays valid. The includes gain the standard headers for the ordering type, `std::size_t`, `std::size`, `std::string_view` and `std::pair`, so the new code does not depend on what other headers happen to bring in.

I leave out numeric identifiers too large for 64 bits. The header says that numeric identifiers are compared by value, but whether the implementation handles such sizes still has to be checked, and a test should not settle that by accident. The expectations I do write each follow from a rule in the header comment, and the existing parser checks keep their meaning and their wording. Only test code is concerned, so the program's behaviour does not move.

@@ -2,19 +2,41 @@
  * Checks the start-up record and the small parsers around it. The first two tests build a context
  * from an empty asset set and an API address, one accepted and one refused, and follow that
  * address into the content policy, update endpoint and page values. The others call the origin
- * parser, the version parser and the default icon directly, with tables of good and bad input. The
- * tests share only the empty asset set, so they can run in any order.
+ * parser, the version parser, the version order and the default icon directly, with tables of good
+ * and bad input or of versions in their expected order. The tests share only the empty asset set
+ * and helpers that hold no state, so they can run in any order.
  */
 #include "kestavion_shell/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace kestavion_shell;
 
 namespace {
 const EmbeddedAssetSet kNoAssets{};
+
+// An ordering as a word, so that a failed check prints something readable.
+std::string_view word_for(std::strong_ordering order) {
+  if (order < 0) return "below";
+  if (order > 0) return "above";
+  return "same";
+}
+
+// How version `a` ranks against version `b`. A text that does not parse gives a word that no check
+// expects, so a bad table entry fails its own check and the others still run.
+std::string_view rank_of(std::string_view a, std::string_view b) {
+  const auto left = SemVer::parse(a);
+  const auto right = SemVer::parse(b);
+  if (!left || !right) return "not a version";
+  return word_for(precedence(*left, *right));
+}
 }
 
 // The record as start-up hands it to the shell.
@@ -113,6 +135,9 @@
   EXPECT_EQ(v->patch, 3u);
   EXPECT_EQ(v->pre, "rc.1");
   EXPECT_EQ(v->build, "build.5");
+  // The build metadata is kept but has no say in the order; the pre-release has.
+  EXPECT_EQ(rank_of("1.20.3-rc.1+build.5", "1.20.3-rc.1"), "same");
+  EXPECT_EQ(rank_of("1.20.3-rc.1+build.5", "1.20.3"), "below");
   // A numeric pre-release identifier has no leading zero; build metadata may have one.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "1.2.3+", "0.8.0-01",
                           "0.8.0-rc.007", "0.8.0-00"}) {
@@ -122,6 +147,67 @@
   // rule covers purely numeric ones. A single "0" has no leading zero.
   for (const char* good : {"0.8.0-0", "0.8.0-0a", "0.8.0-rc.10", "0.8.0-01a", "0.8.0+01", "0.8.0-rc.1+build.007"}) {
     EXPECT_TRUE(SemVer::parse(good)) << good;
+    // What the parser accepts can also be ranked: each of these is some form of 0.8.0.
+    EXPECT_EQ(rank_of(good, good), "same") << good;
+    EXPECT_EQ(rank_of(good, "0.7.2"), "above") << good;
+  }
+}
+
+// Versions in ascending order. Every entry is compared with every entry, itself included, so the
+// expected result is always the order of the two indices.
+TEST(AppContext, VersionPrecedenceLadder) {
+  const char* const ladder[] = {
+      "0.7.2",
+      "0.8.0-0",
+      "0.8.0-2",
+      "0.8.0-10",          // by value; as text, "10" would come before "2"
+      "0.8.0-10.1",        // equal so far, so the longer list is higher
+      "0.8.0-01a",         // a letter makes it alphanumeric, above the numeric ones
+      "0.8.0-0a",          // ASCII order: '1' before 'a'
+      "0.8.0-RC",          // ASCII order: capitals before small letters
+      "0.8.0-alpha",
+      "0.8.0-alpha.1",
+      "0.8.0-alpha.beta",  // numeric below alphanumeric in the second place too
+      "0.8.0-beta",
+      "0.8.0-rc.2",
+      "0.8.0-rc.10",
+      "0.8.0",             // the release is above all its pre-releases
+      "0.8.1-alpha",       // a higher patch outweighs the pre-release
+      "0.8.2",
+      "0.8.10",
+      "0.9.0-0",
+      "0.9.0",
+      "0.10.0",
+      "1.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    for (std::size_t j = 0; j < std::size(ladder); ++j) {
+      EXPECT_EQ(rank_of(ladder[i], ladder[j]), word_for(i <=> j)) << ladder[i] << " against " << ladder[j];
+    }
+  }
+}
+
+TEST(AppContext, VersionPrecedenceIgnoresBuildMetadata) {
+  // Versions that differ in nothing but the metadata rank the same, whichever comes first.
+  const std::pair<const char*, const char*> same[] = {
+      {"0.8.0+1", "0.8.0"},
+      {"0.8.0+1", "0.8.0+2"},
+      {"0.8.0+rc.1", "0.8.0"},  // after the plus sign this is no pre-release
+      {"0.8.0-rc.1+build.007", "0.8.0-rc.1+build.8"},
+  };
+  for (const auto& [a, b] : same) {
+    EXPECT_EQ(rank_of(a, b), "same") << a << " against " << b;
+    EXPECT_EQ(rank_of(b, a), "same") << b << " against " << a;
+  }
+  // Metadata that looks higher does not lift the lower version.
+  const std::pair<const char*, const char*> below[] = {
+      {"0.8.0+99", "0.8.1+1"},
+      {"0.8.0-rc.1+99", "0.8.0"},
+      {"0.8.0-rc.2+9", "0.8.0-rc.10+1"},
+  };
+  for (const auto& [a, b] : below) {
+    EXPECT_EQ(rank_of(a, b), "below") << a << " against " << b;
+    EXPECT_EQ(rank_of(b, a), "above") << b << " against " << a;
   }
 }
 
